The settings page gives no sign when it is built from bad material. A background, slider pointer or arrow picture that turns out empty is used as it is, and so is a background or arrow picture of the wrong size. A row caption that outgrows its table width can also run into the controls on its right unnoticed. Please have the page report these cases on the error stream, with enough detail to find the picture or caption concerned. The page must still be built exactly as today, and a sound page should print nothing.

The constructor of TOptionFrame trusts everything it is given. It calls LoadFormPicture for the background, for the slider pointer and for each arrow, and goes straight on without looking at the bitmap it gets. If a bitmap stays empty, the page is still built, and the only symptom is a bare frame, a slider without its pointer or an arrow that is not there. Someone who sees that on the screen has no hint which of the four pictures is at fault.

The size of a picture matters as well. BackImage is given bounds of 640 by 480, and a TImage draws its picture at the top-left corner unless told otherwise, so a smaller background leaves part of the frame uncovered. The arrows are more delicate. Each button gets bounds of 32 by 32 and four cells, but TBitmapButton sizes itself to one cell of its strip. A strip of another size therefore changes the button's size, and the bounds in this code no longer hold.

The third silent case is in the caption loop. When the measured text plus 3 pixels is wider than the table's width, the label grows to the right, with no upper limit. That growth is deliberate, because it keeps glyphs from being cut when the installed face runs wider, so I leave it alone. What is missing is a word when the label grows so far that it reaches the column of controls. The left arrow at x 336 marks the left edge of that column.

For the pictures I wrap the load in a small helper, LoadPagePicture, which calls LoadFormPicture and then examines the bitmap. I check the bitmap and do not rely on a result from LoadFormPicture, because its contract still has to be checked, and Empty, Width and Height answer the question directly. If LoadFormPicture throws on a missing picture, that exception passes through the helper as it does now. The helper only reports. It neither replaces a bad picture nor stops the construction, since a page with a missing arrow is still usable.

The expected sizes come from numbers the constructor already relies on: 640 by 480 for the background, and four cells of 32 by 32, so 128 by 32, for an arrow strip. I name the cell count and the side of a cell, so that the bounds, the check and SetNumGlyph use the same values. Nothing in the constructor fixes a size for the pointer picture, so I pass 0 for both dimensions, and only an empty bitmap is reported there. Guessing a size would risk false alarms.

As an example, take a FontLeft strip of 96 by 32. Under the present lines it goes to SetGlyph with no message, and with four cells each one is 24 wide, not 32. With the helper the button is made in the same way, but the error stream gets "OptionFrame1: picture FontLeft is 96x32, the page expects 128x32". An empty bitmap gives "OptionFrame1: picture FontLeft is empty" and no second line about its size. A strip of 128 by 32 prints nothing.

For captions I do not report every growth. The comment in the loop says that wider faces are expected, so such lines would probably appear on healthy machines and hide the useful ones. Take a label at x 36 with a table width of 129. A text 130 wide needs 133, so the label ends at 169 and stays silent. A text 310 wide needs 313 and ends at 349, which is past 336. Today that collision passes without notice; with the change it is reported with the position, both widths and the right edge. A label that ends exactly at 336 only touches the column, because the right edge is exclusive, and it is not reported.

The message also says whether the caption's face is installed. A face that does not resolve is drawn with a substitute, and this is a likely reason for unexpected widths. FontResolved on the font's handle answers that. I identify the caption by its position and not by its text, because captions are CP932 and would probably be unreadable on a terminal. The picture names are plain ASCII and can be printed as they are.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own still has to be checked; if it does, the calls sit in two helpers and are easy to redirect. The frame is made by the main form with new TOptionFrame(this), so the messages appear once for each frame built, not on each repaint.

A test should pin down that a page with sound pictures and ordinary caption widths prints nothing, and that bounds, cell counts and the order of SetGlyph and SetNumGlyph stay as they are. With an empty or wrongly sized picture it should find one line that names the picture, and a complete frame all the same. For captions the boundary deserves a case of its own: a right edge of 336 is silent, and 337 is reported.

@@ -4,10 +4,13 @@
  * table for captions, radio rows, sliders and scale labels, storing each of these controls through
  * its row's member pointer. The font name and the two arrow buttons are made outside the tables.
  * No event handler is attached here and no setting is read, so what the controls show at first are
- * the fixed values of this code.
+ * the fixed values of this code. A picture that is empty or of the wrong size, and a caption that
+ * grows into the controls on its right, are told on the error stream; the page is built all the
+ * same.
  */
 #include "shell/Optionfr.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -103,6 +106,40 @@
     {&TOptionFrame::Label2, 552, 257, kMost},  {&TOptionFrame::Label3, 552, 327, kMost},
 };
 
+// The left edge of the controls' column: the left arrow button starts here, and no other control
+// to the right of the captions starts before it.
+constexpr int kControlsLeft = 336;
+// An arrow's picture is a strip of this many square cells, each as large as the button.
+constexpr int kArrowCells = 4;
+constexpr int kArrowSide = 32;
+
+// Loads a picture of the page and tells on the error stream when it is empty afterwards or has
+// another size than the page is laid out for. A width of 0 means that any size will do. The
+// picture is left as it was loaded in every case.
+void LoadPagePicture(ui::TBitmap& b, const char* name, int width, int height) {
+  LoadFormPicture(b, name);
+  if (b.Empty()) {
+    std::fprintf(stderr, "OptionFrame1: picture %s is empty\n", name);
+  } else if (width > 0 && (b.Width() != width || b.Height() != height)) {
+    std::fprintf(stderr, "OptionFrame1: picture %s is %dx%d, the page expects %dx%d\n", name, b.Width(),
+                 b.Height(), width, height);
+  }
+}
+
+// Tells of a grown caption that reaches into the controls' column. The line gives the label's
+// place and not its text, which is CP932. A face that is not installed is drawn with a substitute,
+// so the line says that too, as a likely cause of the width.
+void ReportGrownCaption(TGlyphLabel& l, int tableWidth) {
+  const int right = l.Left() + l.Width();
+  if (right <= kControlsLeft) return;
+  const bool installed = platform::FontResolved(l.Font().Handle());
+  std::fprintf(stderr,
+               "OptionFrame1: caption at (%d, %d) grew from %d to %d and ends at x %d, past %d; "
+               "its face is %s\n",
+               l.Left(), l.Top(), tableWidth, l.Width(), right, kControlsLeft,
+               installed ? "installed" : "not installed");
+}
+
 }  // namespace
 
 TOptionFrame::TOptionFrame(ui::TComponent* Owner) : ui::TFrame(Owner) {
@@ -115,7 +152,7 @@
   BackImage = new ui::TImage(this);
   BackImage->SetParent(this);
   BackImage->SetBounds(0, 0, 640, 480);
-  LoadFormPicture(BackImage->Picture(), "SettingsBack");
+  LoadPagePicture(BackImage->Picture(), "SettingsBack", 640, 480);
 
   for (const auto& d : kLabels) {
     auto* l = new TGlyphLabel(this);
@@ -131,7 +168,10 @@
     const int need = l->Canvas().TextExtent(d.Caption).cx + 3;
     // With a table width of 129, a text 130 wide needs 133 and the label grows to that; a text 120
     // wide needs 123 and the label keeps 129. Only the right edge moves.
-    if (need > d.Width) l->SetBounds(d.Left, d.Top, need, d.Height);
+    if (need > d.Width) {
+      l->SetBounds(d.Left, d.Top, need, d.Height);
+      ReportGrownCaption(*l, d.Width);
+    }
     this->*d.Field = l;
   }
   FontNameGlyphLabel = new TGlyphLabel(this);
@@ -160,7 +200,7 @@
   }
 
   ui::TBitmap pointer;
-  LoadFormPicture(pointer, "TrackPointer");
+  LoadPagePicture(pointer, "TrackPointer", 0, 0);
   for (const auto& d : kSliderDefs) {
     auto* t = new TSimpleTrackBar(this);
     t->SetParent(this);
@@ -193,11 +233,11 @@
   for (bool right : {false, true}) {
     auto* b = new TBitmapButton(this);
     b->SetParent(this);
-    b->SetBounds(right ? 572 : 336, 432, 32, 32);
+    b->SetBounds(right ? 572 : kControlsLeft, 432, kArrowSide, kArrowSide);
     ui::TBitmap glyph;
-    LoadFormPicture(glyph, right ? "FontRight" : "FontLeft");
+    LoadPagePicture(glyph, right ? "FontRight" : "FontLeft", kArrowCells * kArrowSide, kArrowSide);
     b->SetGlyph(&glyph);
-    b->SetNumGlyph(4);
+    b->SetNumGlyph(kArrowCells);
     (right ? FontRBitmapButton : FontLBitmapButton) = b;
   }
 }
